Copying a save group, dumping it as text and reading the dump back each keep their own switch over the value types. Because each switch has a `default` branch, a new type that is forgotten in one of them still compiles, then is skipped without a word by a copy or refused at run time by the dump. `SetValue` also repeats the same parse-and-store steps for each type. Please let the three operations share one list of value types, and let the compiler be able to notice a type missing from it. Stored values, dump text, return values and log messages must stay as they are.

Three functions here branch on `EValueType`. `CopyValues` picks a `CopyTyped` instantiation, `GetValue` picks a getter and a text form, and `SetValue` picks a parser and a setter. They cover the same eight types, in different orders, and nothing ties the three lists together. Whoever adds a type has to remember each of them.

Forgetting one is easy to miss because every switch has a `default` label, which silences the usual compiler warning about an unhandled enumerator. In `CopyValues` the default is a bare `continue`: the key is not added to `arrived` and no message is written. In `GetValue` and `SetValue` the default logs "Unexpected value type" and answers null or false. So the omission only shows up at run time, and for a copy it shows up as a count that is too low.

`SetValue` has a second problem, which is bulk. Seven of its cases have the same shape: declare a value, call a parser, return `fail(...)` on refusal, call the setter, return true. Only the C++ type, the parser and the word in the message differ. It takes careful reading to see that the float and double cases allow thousands separators while the integer cases do not, and that is the part that actually matters.

I want one function that maps an `EValueType` to a C++ type and hands that type to whatever the caller wants to do. `VisitValueType` does this with a switch that calls a visitor with a small tag, `ValueTag<T>`. The tag carries the type as its template argument and the word for parse messages as its member. The function returns false for `UNKNOWN` and `NULL_`, so each caller keeps its own reaction to a type that has no value.

That switch deliberately has no `default`. `UNKNOWN` and `NULL_` are named, and a `return false` after the switch covers a number outside the enumeration. With the common switch warning turned on, a new enumerator is then reported at the single place where it has to be handled. Whether the build enables that warning still has to be checked, but today's `default` labels would defeat it in any case.

The obvious alternative is to search a list of C++ types for the one whose `SaveValueTraits<T>::TYPE` equals the requested value. This would avoid stating the pairing a second time. I decide against it because a fold over a type list says nothing when a new enumerator is absent, which is the very failure I want to remove. A table of function pointers has the same drawback and needs a cast or a wrapper for every row.

Writing and reading become overloads, placed beside `EscapeLine` and `UnescapeLine`. `WriteValue` has a template for the numbers, which calls `platform::text::ToString`, and separate overloads for bool, date-time and text. `ReadValue` has one overload per type, each filling a reference of exactly that type. If a type is added to the visitor without a matching `ReadValue`, the call in `SetValue` does not compile, which is the outcome I am after. These stay free functions in the unnamed namespace, so the class declaration is untouched.

Date-times need care when copying. At present `STRING` and `DATE_TIME` share `CopyTyped<Text>`, so a date-time moves as its stored text and is never parsed. If I simply passed the visited type to `CopyTyped`, a date-time would go through `SaveValueTraits<DateTime>`, and text that does not parse would be replaced by the default. `StoredType<T>` maps `DateTime` to `Text` and leaves the other types alone, so the copy stays exact. `GetValue` and `SetValue` still work with a real `DateTime`.

The defaults passed to the getters also have to match. `GetValue` now asks for `Get(key, T{})`. That gives 0 for the numbers, false for bool and null for text, the same as the literals there now. For a date-time, `T{}` equals `DateTime::MinValue()`, which is defined as a default-constructed `DateTime`. The named getters such as `GetInt` only forward to `Get`, and `SetInt` and its siblings only forward to `Set`, so calling the templates directly skips nothing.

Take the text "1,234" under the invariant culture. As an INT, the present case parses with `NumberStyles::Integer`, which allows no thousands separator, so it logs "SetValue: Failed to parse value as int: 1,234" and returns false. Under the new lines `ReadValue` for `int32_t` passes the same style and fails, `fail` receives "int" from the tag, and `isSet` ends up false with the same message. As a DOUBLE, the same text is read with thousands allowed in both versions, so 1234 is stored and the result is true.

For a string value made of a, a line feed and b, `GetValue` returns a, a backslash, n and b today. `WriteValue` for text calls `EscapeLine` in the same way, and `ReadValue` calls `UnescapeLine` to restore the line feed. A null string is the other case to keep: `WriteValue` answers null before escaping, so a null string remains distinct from an empty one, which yields an empty text.

In `SetValue` the order of steps is what protects existing data. `Set` runs only when `isSet` is true, and `isSet` comes from `ReadValue(...) || fail(tag._name)`. Since `fail` always returns false, a refused text is logged and the stored value is left alone. The `fail` lambda and the culture lookup above it can stay as they are. The result still says only that the text was understood, because `Set` returns nothing, exactly as the named setters do now.

In `CopyValues` the unknown-type warning, the `HasKey` check and the calculation of `toKey` all stay ahead of the dispatch. An entry marked `NULL_` that has a stored value still reaches it, gets false back and is skipped without being recorded, just as `default: continue` treats it. This matters because only keys in `arrived` may later be deleted from an old backend. A new type will still need its `SaveValueTraits` row and probably a serialized type id elsewhere, so this does not reduce the work to a single line.

No caller should notice any difference, so the tests worth having pin current behaviour. One should write a value of each of the eight types, dump the group, read the dump into an empty group and compare. Another should copy a date-time key whose stored text is not a valid date and expect the same text on the other side. A third should give `SetValue` a malformed text for each parsed type and check the message, the false result and the untouched old value. For `GetValue`, a `ValueTypeData` of type `NULL_` should still give null and one error.

@@ -1,5 +1,6 @@
 // Backend switching, migration, typed copies and the text dump of a save group.
 #include <string>
+#include <type_traits>
 
 #include "platform/core/log.h"
 #include "platform/text/culture.h"
@@ -13,6 +14,41 @@
 using platform::text::NumberStyles;
 
 namespace {
+
+using DateTime = SaveDataGroup::DateTime;
+using EValueType = SaveDataGroup::EValueType;
+using Text = SaveDataGroup::Text;
+
+// Stands for a value type in a visitor call: the C++ type, and its name in parse messages.
+template <typename T>
+struct ValueTag {
+    std::string_view _name;
+};
+
+// The type a copy carries. Date-times move as their stored text, which is exactly what a read
+// would parse.
+template <typename T>
+using StoredType = std::conditional_t<std::is_same_v<T, DateTime>, Text, T>;
+
+// The one list of value types that copies and the text dump handle. Calls visit with the tag of
+// the type; false, without a call, for a type that has no value.
+template <typename Visitor>
+bool VisitValueType(EValueType valueType, Visitor visit) {
+    // There is no default label, so that the compiler can report an enumerator missing here.
+    switch (valueType) {
+        case EValueType::INT: visit(ValueTag<int32_t>{"int"}); return true;
+        case EValueType::FLOAT: visit(ValueTag<float>{"float"}); return true;
+        case EValueType::STRING: visit(ValueTag<Text>{"string"}); return true;
+        case EValueType::BOOL: visit(ValueTag<bool>{"bool"}); return true;
+        case EValueType::LONG: visit(ValueTag<int64_t>{"long"}); return true;
+        case EValueType::ULONG: visit(ValueTag<uint64_t>{"ulong"}); return true;
+        case EValueType::DOUBLE: visit(ValueTag<double>{"double"}); return true;
+        case EValueType::DATE_TIME: visit(ValueTag<DateTime>{"DateTime"}); return true;
+        case EValueType::UNKNOWN:
+        case EValueType::NULL_: return false;
+    }
+    return false;
+}
 
 // Texts keep to one dump line: backslash, line feed and carriage return are escaped.
 std::string EscapeLine(std::string_view text) {
@@ -29,6 +65,18 @@
     return out;
 }
 
+// The dump text of a value; the template serves the numbers. Null means that there is no text.
+template <typename T>
+Text WriteValue(const T& number) {
+    return platform::text::ToString(number);
+}
+Text WriteValue(bool value) { return std::string(value ? "True" : "False"); }
+Text WriteValue(DateTime value) { return value.ToString("G"); }
+Text WriteValue(const Text& value) {
+    if (!value) return std::nullopt;
+    return EscapeLine(*value);
+}
+
 std::string UnescapeLine(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -42,6 +90,33 @@
         out += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
     }
     return out;
+}
+
+// Reads back what WriteValue wrote; false when the text is not a value of the type.
+bool ReadValue(std::string_view text, int32_t& value, const Culture& culture) {
+    return platform::text::TryParseInt32(text, value, NumberStyles::Integer, culture);
+}
+bool ReadValue(std::string_view text, int64_t& value, const Culture& culture) {
+    return platform::text::TryParseInt64(text, value, NumberStyles::Integer, culture);
+}
+bool ReadValue(std::string_view text, uint64_t& value, const Culture& culture) {
+    return platform::text::TryParseUInt64(text, value, NumberStyles::Integer, culture);
+}
+bool ReadValue(std::string_view text, float& value, const Culture& culture) {
+    return platform::text::TryParseFloat(text, value, NumberStyles::Float | NumberStyles::AllowThousands, culture);
+}
+bool ReadValue(std::string_view text, double& value, const Culture& culture) {
+    return platform::text::TryParseDouble(text, value, NumberStyles::Float | NumberStyles::AllowThousands, culture);
+}
+bool ReadValue(std::string_view text, bool& value, const Culture&) {
+    return platform::text::TryParseBool(text, value);
+}
+bool ReadValue(std::string_view text, DateTime& value, const Culture& culture) {
+    return DateTime::TryParse(text, value, culture);
+}
+bool ReadValue(std::string_view text, Text& value, const Culture&) {
+    value = UnescapeLine(text);  // a string has no parse step that could fail
+    return true;
 }
 
 template <typename T>
@@ -220,18 +295,10 @@
         // only the T{} fallback.
         if (!from->HasKey(fromKey)) continue;
         const std::string toKey = GetFullKey(key, target);
-        switch (entry->_valueType) {
-            case EValueType::BOOL: CopyTyped<bool>(*from, fromKey, *to, toKey); break;
-            case EValueType::INT: CopyTyped<int32_t>(*from, fromKey, *to, toKey); break;
-            case EValueType::LONG: CopyTyped<int64_t>(*from, fromKey, *to, toKey); break;
-            case EValueType::ULONG: CopyTyped<uint64_t>(*from, fromKey, *to, toKey); break;
-            case EValueType::FLOAT: CopyTyped<float>(*from, fromKey, *to, toKey); break;
-            case EValueType::DOUBLE: CopyTyped<double>(*from, fromKey, *to, toKey); break;
-            // Date-times move as their stored text, which is exactly what a read would parse.
-            case EValueType::STRING:
-            case EValueType::DATE_TIME: CopyTyped<Text>(*from, fromKey, *to, toKey); break;
-            default: continue;
-        }
+        const bool isCopied = VisitValueType(entry->_valueType, [&]<typename T>(ValueTag<T>) {
+            CopyTyped<StoredType<T>>(*from, fromKey, *to, toKey);
+        });
+        if (!isCopied) continue;
         list.EnsureKeyData(key, entry->_valueType, target);
         arrived.push_back(key);
     }
@@ -336,25 +403,15 @@
 }
 
 SaveDataGroup::Text SaveDataGroup::GetValue(std::string_view key, const ValueTypeData& valueTypeData) {
-    using platform::text::ToString;
-    switch (valueTypeData._valueType) {
-        case EValueType::INT: return ToString(GetInt(key, 0));
-        case EValueType::FLOAT: return ToString(GetFloat(key, 0.0f));
-        case EValueType::BOOL: return std::string(GetBool(key, false) ? "True" : "False");
-        case EValueType::LONG: return ToString(GetLong(key, 0));
-        case EValueType::ULONG: return ToString(GetULong(key, 0));
-        case EValueType::DOUBLE: return ToString(GetDouble(key, 0.0));
-        case EValueType::DATE_TIME: return GetDateTime(key, DateTime::MinValue()).ToString("G");
-        case EValueType::STRING: {
-            const Text text = GetString(key, std::nullopt);
-            if (!text) return std::nullopt;
-            return EscapeLine(*text);
-        }
-        default:
-            platform::Log::Error(_logTag + "GetValue: Unexpected value type: " +
-                                 std::string(valueTypeData._serializedTypeId));
-            return std::nullopt;
-    }
+    Text valueStr;
+    const bool isKnown = VisitValueType(valueTypeData._valueType, [&]<typename T>(ValueTag<T>) {
+        valueStr = WriteValue(Get(key, T{}));
+    });
+    if (!isKnown) {
+        platform::Log::Error(_logTag + "GetValue: Unexpected value type: " +
+                             std::string(valueTypeData._serializedTypeId));
+    }
+    return valueStr;
 }
 
 void SaveDataGroup::Deserialize(std::string_view serialized) {
@@ -428,60 +485,17 @@
                              std::string(valueStr));
         return false;
     };
-    switch (valueTypeData._valueType) {
-        case EValueType::INT: {
-            int32_t value = 0;
-            if (!platform::text::TryParseInt32(valueStr, value, NumberStyles::Integer, culture)) return fail("int");
-            SetInt(key, value);
-            return true;
-        }
-        case EValueType::FLOAT: {
-            float value = 0;
-            if (!platform::text::TryParseFloat(valueStr, value, NumberStyles::Float | NumberStyles::AllowThousands,
-                                               culture))
-                return fail("float");
-            SetFloat(key, value);
-            return true;
-        }
-        case EValueType::BOOL: {
-            bool value = false;
-            if (!platform::text::TryParseBool(valueStr, value)) return fail("bool");
-            SetBool(key, value);
-            return true;
-        }
-        case EValueType::LONG: {
-            int64_t value = 0;
-            if (!platform::text::TryParseInt64(valueStr, value, NumberStyles::Integer, culture)) return fail("long");
-            SetLong(key, value);
-            return true;
-        }
-        case EValueType::ULONG: {
-            uint64_t value = 0;
-            if (!platform::text::TryParseUInt64(valueStr, value, NumberStyles::Integer, culture)) return fail("ulong");
-            SetULong(key, value);
-            return true;
-        }
-        case EValueType::DOUBLE: {
-            double value = 0;
-            if (!platform::text::TryParseDouble(valueStr, value, NumberStyles::Float | NumberStyles::AllowThousands,
-                                                culture))
-                return fail("double");
-            SetDouble(key, value);
-            return true;
-        }
-        case EValueType::DATE_TIME: {
-            DateTime value;
-            if (!DateTime::TryParse(valueStr, value, culture)) return fail("DateTime");
-            SetDateTime(key, value);
-            return true;
-        }
-        // Undoes the EscapeLine applied in GetValue; a string has no parse step that could fail.
-        case EValueType::STRING: SetString(key, UnescapeLine(valueStr)); return true;
-        default:
-            platform::Log::Error(_logTag + "SetValue: Unexpected value type: " +
-                                 std::string(valueTypeData._serializedTypeId));
-            return false;
-    }
+    bool isSet = false;
+    const bool isKnown = VisitValueType(valueTypeData._valueType, [&]<typename T>(ValueTag<T> tag) {
+        T value{};
+        isSet = ReadValue(valueStr, value, culture) || fail(tag._name);
+        if (isSet) Set(key, value);
+    });
+    if (!isKnown) {
+        platform::Log::Error(_logTag + "SetValue: Unexpected value type: " +
+                             std::string(valueTypeData._serializedTypeId));
+    }
+    return isSet;
 }
 
 }  // namespace VexloEngine
